The fuzz harnesses spend much of each run on work that tests nothing new. The settings harness opens, truncates and closes its file twice per input, even when setting the key leaves the contents unchanged. The packet harnesses read a packet back even when the bytes just written are the ones they started from. Binary and filter inputs are copied needlessly, and binding a filter searches the whole name list for every name. Make these runs cheaper, so that the same fuzzing time covers more inputs, without weakening any invariant or changing which inputs count as faults.

These functions are the body of a fuzzing loop, so whatever they do once per input is multiplied by the number of inputs tried. The drivers find a harness once by name and keep the pointer, so the lookup is not worth touching. The cost is inside the harnesses, and I look there for work whose result is already known or whose setup can outlive one input.

The most expensive case is arquivoConfiguracao. It opens NORV.INI with Truncate, writes the input, closes the file and builds a HostSettings from it. It then calls IniComValor, opens and truncates the same file again, writes the new bytes, closes it and builds a second HostSettings. The folder is already static, but the file handle is not, so each run pays for two rounds of open, truncate and close around what are usually very small writes.

I keep one QFile open for the life of the process, in a small class that also owns the temporary folder. Each write seeks to 0, writes the bytes and resizes the file to their length. The resize is essential. If one run leaves 60 bytes and the next input has 10, the other 50 would remain at the end and HostSettings would read keys that the input never contained. The file is opened Unbuffered, so the bytes reach the operating system before HostSettings opens the path.

Replacing the file with an in-memory reader would be faster still, and ValorIni exists for reading a key from bytes. However, this harness is meant to exercise HostSettings, which takes a path and reads the file on disk. Switching to ValorIni would test a different reader, so the file stays and only the handling around it gets cheaper.

The second saving in that harness is the case where IniComValor returns exactly what it was given. With the input "[QUELVAR]\nQUADRO2=C\n" the key already holds C, so novo equals conteudo. The present lines still rewrite the file and read it again. The new lines stop there and check antes[3], the value of QUADRO2 that the first HostSettings returned. That is the same requirement applied to the same bytes, and the other three keys cannot differ because nothing has changed. At the moment antes[3] is filled in but never compared.

With "[NORV]\nAno=2019\n" the key is missing, so novo is longer than conteudo. The second write and the second HostSettings still happen, and the checks are the ones made today: QUADRO2 must read C, and Ano must still read 2019. Only the open, truncate and close around each write disappear.

The packet harnesses repeat work in a similar way. confereIdaEVolta writes the packet, reads the result and writes it again. When the packet came from a binary input and the first write reproduces that input, the second read receives the same bytes that produced pacote, and the last write receives an equal packet. For such an input, pacoteBinario currently performs three binary reads, counting the one that loadFromBinary presumably makes, and two writes. With the source bytes passed in, it performs two reads and one write.

I do not skip the round trip on any weaker evidence. Comparing sizes, or comparing the fields and rows directly, would not establish that the saved form is stable, whereas byte equality with the input does. If the bytes differ in any position, all three existing checks run as before. What the shortcut gives up is noticing a reader that answers differently for identical bytes. That is not what these invariants state, and the binary harness still reads the input a second time through the dataset.

A packet that came from XML has no binary source, so confereIdaEVolta receives an empty view there and always does the full trip. The explicit isEmpty test keeps an absent source from ever counting as a match. The XML half of pacoteXml gets its own comparison: if DataPacketXml::write returns the input text, reading it again would repeat the first reading. The write stays inside the try block, so a DataSetError from it is handled as it is now.

Two copies can go as well. pacoteBinario builds a QByteArray for DataPacketBinary::read and another for loadFromBinary. The first function accepts a QByteArrayView, so it can look at the fuzzer's buffer directly, and a refused input is then never copied. loadFromBinary takes a QByteArray, so that copy remains. I considered QByteArray::fromRawData for every case, but a QByteArray without a terminating NUL may surprise code that relies on one, and a view makes no such promise. The buffer outlives the call, so the view is safe throughout the function.

In expressaoFiltro the copy is made only to decode UTF-8, and QString::fromUtf8 accepts a view too. The larger cost is in bind, where the resolver calls indexOf on the name list for each name it is asked about. If the expression has 500 distinct names and each is resolved once, the scans make 1 + 2 + ... + 500 = 125250 string comparisons. A QHash from name to position brings that down to one hash lookup per name. For an expression with one or two names the hash costs slightly more than the scan, which I accept, because long inputs are the ones that slow a fuzzer down.

The hash has to give the same column numbers, because the number also selects the type through i % 4. indexOf returns the first occurrence, so a repeated name must keep its first position, and I insert a name only if it is not already present. With the names A and B, A remains column 0 as String and B remains column 1 as Float. A name missing from the list still yields nullopt, so bind refuses it as before.

The open handle changes two details. A short write now ends the run, like a failed open does, where today the write result is ignored and a full disk could look like a broken invariant. Also, if something deletes the file during a session, the handle keeps writing to a file that the path no longer reaches, and the check on QUADRO2 would then abort. Each run refreshes the file's modification time, so a cleaner that goes by age should leave it alone. In the class, the folder is declared before the file so that the file is closed before the folder is removed.

The corpus test already runs harnesses by name, so it should cover these paths if the seeds are suitable, which still has to be checked. The useful ones are a settings file where QUADRO2 is already C, a long settings file followed by a short one in the same process, a binary packet produced by our own writer, and a filter that repeats a name. Each should finish without an abort, and the long-then-short pair is the one that would expose a missing resize.

@@ -9,7 +9,9 @@
 #include "platform/dataset/dataset_error.h"
 #include "platform/dataset/filter_expression.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
     return QByteArray(reinterpret_cast<const char *>(dados), static_cast<qsizetype>(tamanho));
 }
 
+// The same bytes without a copy, for the readers that take a view. They belong to the caller
+// of the harness and last as long as its run.
+QByteArrayView vista(const uint8_t *dados, size_t tamanho) {
+    return QByteArrayView(reinterpret_cast<const char *>(dados), static_cast<qsizetype>(tamanho));
+}
+
 // Every value of every row, as the reports and the exports read them.
 void percorre(ds::ClientDataSet &cds) {
     if (!cds.isOpen())
@@ -46,8 +54,13 @@
 }
 
 // What a packet holds must come back the same through the binary form it is saved in.
-void confereIdaEVolta(const ds::DataPacket &pacote) {
+// origem is the binary packet it was read from, empty when it came from another form: when
+// writing gives those very bytes back, the trip is closed, and reading them again would only
+// repeat the reading that made the packet.
+void confereIdaEVolta(const ds::DataPacket &pacote, QByteArrayView origem = QByteArrayView()) {
     const QByteArray escrito = ds::DataPacketBinary::write(pacote);
+    if (!origem.isEmpty() && QByteArrayView(escrito) == origem)
+        return;
     const ds::DataPacket lido = ds::DataPacketBinary::read(escrito);
     ALVO_EXIGE(lido.fields.size() == pacote.fields.size());
     ALVO_EXIGE(lido.rows.size() == pacote.rows.size());
@@ -55,13 +68,14 @@
 }
 
 void pacoteBinario(const uint8_t *dados, size_t tamanho) {
+    const QByteArrayView entrada = vista(dados, tamanho);
     ds::DataPacket pacote;
     try {
-        pacote = ds::DataPacketBinary::read(bytes(dados, tamanho));
-    } catch (const ds::DataSetError &) {
-        return;
-    }
-    confereIdaEVolta(pacote);
+        pacote = ds::DataPacketBinary::read(entrada);
+    } catch (const ds::DataSetError &) {
+        return;
+    }
+    confereIdaEVolta(pacote, entrada);
     ds::ClientDataSet cds;
     try {
         cds.loadFromBinary(bytes(dados, tamanho));
@@ -81,7 +95,11 @@
     confereIdaEVolta(pacote);
     // Written again as XML, it reads back with the same shape.
     try {
-        const ds::DataPacket denovo = ds::DataPacketXml::read(ds::DataPacketXml::write(pacote));
+        const QByteArray escrito = ds::DataPacketXml::write(pacote);
+        // The text that came in, given back as it was: it has been read already.
+        if (QByteArrayView(escrito) == vista(dados, tamanho))
+            return;
+        const ds::DataPacket denovo = ds::DataPacketXml::read(escrito);
         ALVO_EXIGE(denovo.fields.size() == pacote.fields.size());
         ALVO_EXIGE(denovo.rows.size() == pacote.rows.size());
     } catch (const ds::DataSetError &) {
@@ -90,15 +108,24 @@
 }
 
 void expressaoFiltro(const uint8_t *dados, size_t tamanho) {
-    const QString texto = QString::fromUtf8(bytes(dados, tamanho));
+    const QString texto = QString::fromUtf8(vista(dados, tamanho));
     try {
         ds::FilterExpression e = ds::FilterExpression::parse(texto);
         // Every name is a column of its own: text, then number, then date, round and round.
         const QStringList nomes = e.fieldNames();
+        // The place of each name in the list (the first, if it is repeated), so that binding
+        // a long expression does not search the whole list for every name.
+        QHash<QString, int> lugares;
+        lugares.reserve(nomes.size());
+        for (int n = 0; n < static_cast<int>(nomes.size()); ++n) {
+            if (!lugares.contains(nomes.at(n)))
+                lugares.insert(nomes.at(n), n);
+        }
         e.bind([&](const QString &nome) -> std::optional<ds::FilterColumn> {
-            const int i = static_cast<int>(nomes.indexOf(nome));
-            if (i < 0)
+            const auto lugar = lugares.constFind(nome);
+            if (lugar == lugares.constEnd())
                 return std::nullopt;
+            const int i = lugar.value();
             const ds::FieldType tipos[] = {ds::FieldType::String, ds::FieldType::Float,
                                            ds::FieldType::Integer, ds::FieldType::Date};
             return ds::FilterColumn{i, tipos[i % 4]};
@@ -111,19 +138,39 @@
     }
 }
 
+// One file in a temporary folder of its own, rewritten in place. It stays open from one run
+// to the next, so that a run pays for its writes and not for opening, truncating and closing.
+class ArquivoReescrito {
+public:
+    explicit ArquivoReescrito(const QString &nome) : m_arquivo(m_pasta.filePath(nome)) {}
+
+    QString caminho() const { return m_arquivo.fileName(); }
+
+    // Makes the file hold these bytes and no others; false when it cannot be written.
+    // Unbuffered: whoever opens the path next must find them there.
+    bool grava(const QByteArray &conteudo) {
+        if (!m_arquivo.isOpen() &&
+            !m_arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        // The resize cuts what a longer content left behind.
+        return m_arquivo.seek(0) && m_arquivo.write(conteudo) == conteudo.size() &&
+               m_arquivo.resize(conteudo.size());
+    }
+
+private:
+    // In this order: the file is closed before its folder is removed.
+    QTemporaryDir m_pasta;
+    QFile m_arquivo;
+};
+
 // The settings file as the programs read it, and the one key this module writes: after the
 // write the key reads back as written, and every other key as it was.
 void arquivoConfiguracao(const uint8_t *dados, size_t tamanho) {
-    static QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("NORV.INI"));
+    static ArquivoReescrito arquivo(QStringLiteral("NORV.INI"));
     const QByteArray conteudo = bytes(dados, tamanho);
-    {
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(conteudo);
-    }
-    const HostSettings ini(caminho);
+    if (!arquivo.grava(conteudo))
+        return;
+    const HostSettings ini(arquivo.caminho());
     const QString chaves[][2] = {{QStringLiteral("NORV"), QStringLiteral("Ano")},
                                  {QStringLiteral("NORV"), QStringLiteral("Caminho_Base_Dados")},
                                  {QStringLiteral("NORV"), QStringLiteral("Servidor")},
@@ -132,13 +179,15 @@
     for (int i = 0; i < 4; ++i)
         antes[i] = ini.value(chaves[i][0], chaves[i][1], QStringLiteral("<nada>"));
     const QByteArray novo = IniComValor(conteudo, "QUELVAR", "QUADRO2", "C");
-    {
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(novo);
-    }
-    const HostSettings depois(caminho);
+    if (novo == conteudo) {
+        // Nothing to write: the file just read is already the one with the key set, and the
+        // other keys are the same bytes.
+        ALVO_EXIGE(antes[3] == QStringLiteral("C"));
+        return;
+    }
+    if (!arquivo.grava(novo))
+        return;
+    const HostSettings depois(arquivo.caminho());
     ALVO_EXIGE(depois.value(QStringLiteral("QUELVAR"), QStringLiteral("QUADRO2")) ==
                QStringLiteral("C"));
     for (int i = 0; i < 3; ++i)
